On Windows, replacing a file fails at once when another program, such as a virus scanner or the search indexer, has the target or the new file open at that moment. Such opens usually end within milliseconds, yet the run loses its write. A replace should tolerate a hold that clears within about a third of a second. One that cannot succeed by waiting, such as onto a folder, should still fail without delay.

`MoveReplacing` makes a single attempt: it calls the system with `MOVEFILE_REPLACE_EXISTING`, and when that fails it puts the read-only attribute back if it had cleared it, then returns false. The reason for the failure is never looked at, so a target that a scanner has open for a few milliseconds is treated like a target that can never be replaced. For a `ReplacingFile` this probably surfaces as a "Cannot create file" error, although the same call a moment later would succeed.

The wait belongs in this helper and not in its callers, because the system's error code is still at hand here. I split the single attempt into `MoveOnce`, which reports its error through a reference, and let `MoveReplacing` repeat it. The error has to be read before the attribute is restored, since that second system call can overwrite the last error. Each attempt is complete in itself, so a read-only target has its attribute back during every sleep, and its attributes are read afresh at the next try. Clearing the attribute once around the whole loop would be shorter, but a process killed while sleeping would then leave the user's file writable.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody holds a file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is open without delete sharing, but also for a folder of that name and for missing permissions. I can rule out the folder with `DirExists`. Missing permissions look the same as a hold, so that case now costs the full wait before it fails, which I accept because the wait is short. Any other error, such as a missing source, returns false straight away, and so does a path that the sandbox refuses, because that check stays ahead of the loop.

The sleeps are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of sleeping in total. Take a target that a scanner holds for 50 ms. Today the first attempt fails and the result is false. With the loop, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is a folder, the first attempt fails with access denied, `DirExists` is true, and false comes back without a sleep, as quickly as now.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the replace to succeed with the new bytes in place. A second test should keep the handle open throughout and expect failure, with the old bytes and the read-only attribute intact. A folder as target should fail without a noticeable delay. One side effect still has to be checked: the operation count behind `PELKFS_DIE_COUNT` probably grows with each extra try, which matters only to a test that counts operations while a file is held.

@@ -54,8 +54,8 @@
   return c == '\\' || c == '/' || c == ':';
 }
 
-bool MoveReplacing(const std::string& from, const std::string& to) {
-  if (!SandboxAllows(from) || !SandboxAllows(to)) return false;
+// One try at the move; when it fails, error is the system's code for it.
+bool MoveOnce(const std::string& from, const std::string& to, DWORD& error) {
   // A read-only file cannot be replaced on Windows; POSIX renames over one,
   // and the callers count on that. The attribute comes back if the move fails.
   const DWORD attrs = Attributes(to);
@@ -69,8 +69,36 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
+  // Read first: giving the attribute back may set another error.
+  error = ::GetLastError();
   if (wasReadOnly) ::SetFileAttributesA(to.c_str(), attrs);
   return false;
+}
+
+// True when a move that failed with error may succeed a moment later,
+// because another program has one of the two files open.
+bool MayBeHeld(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // An open target is told as "access denied", and so is a folder of that
+  // name, which no waiting helps.
+  return error == ERROR_ACCESS_DENIED && !DirExists(to);
+}
+
+// Milliseconds slept after the first failed try and before the last one;
+// each sleep is twice the one before, 310 ms in all.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLastMoveWait = 160;
+
+// Virus scanners and indexers open files for a moment after they change: a
+// move that meets such an open is tried again before it counts as failed.
+bool MoveReplacing(const std::string& from, const std::string& to) {
+  if (!SandboxAllows(from) || !SandboxAllows(to)) return false;
+  for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+    DWORD error = 0;
+    if (MoveOnce(from, to, error)) return true;
+    if (wait > kLastMoveWait || !MayBeHeld(error, to)) return false;
+    ::Sleep(wait);
+  }
 }
 
 }  // namespace
